The tests of `CollectChildOutput` leave parts of its contract unchecked. They never ask whether a run is reported as timed out. A scripted child either ends at the first pass that finds nothing waiting or never ends, so a child that is quiet for a while and then ends in time is never played against the loop. The scripted clock starts at zero, and a read from an empty pipe goes unnoticed. Please cover these cases, and also cover a real command that is slow but ends within its time-out, so that a regression in the time-out handling is caught.

`CollectChildOutput` polls a child through six callbacks, and `ScriptedChild` supplies those callbacks so that the loop can be tested without a process. The tests compare the collected text, and some of them also look at `endCalls`. That covers the joining of output well, but it says little about how the loop decides that a child has run too long, and nothing about how it reports that decision.

The clearest gap is the third parameter. The header declares `bool* timedOut = nullptr` and says that it is set when the child is ended at the time-out. Every scripted test here calls the function with two arguments, so the pointer is always null. A loop that ended the child correctly but forgot to set the flag would pass all of them. `RunCommand` probably uses this flag to choose between `kEnded` and `kTimedOut`, so the mistake would mislabel a real run.

The second gap comes from the script itself. `ends` is a `bool`, and `hasEnded` returns false only when `ends` is false. A child that ends therefore does so the first time the loop asks, and a child that does not end stays alive for ever. Nothing lies between the two. The ordinary case, a program that writes, thinks for a while, writes again and exits, cannot be written down in this script.

Take a child whose arrivals hold "early " at peek 0 and "later " at peek 10, with empty strings between them. With `ends` left at true, peek 1 finds nothing, `hasEnded` answers true, and the loop finishes long before peek 10, so the text is just "early ". With `ends` set to false, the child can only be stopped by the time-out. Neither setting tests that the loop waits patiently and then accepts a natural end.

I replace the `bool` with `endsAfterMs`, the run time at which the child ends by itself. Its default of 0 keeps the meaning of the old default: the child has ended as soon as it is asked. A child that must never end uses `kNeverEnds`, the largest 64-bit value, which the run time cannot reach in practice. Keeping `ends` and adding a second field beside it would allow contradictory scripts, and one number expresses both states and everything between them.

With `endsAfterMs` at 60 and a time-out of 100, the same child now behaves like a slow program. `hasEnded` answers false while `RunMs()` is below 60. From 60 on it adds "last" to the pipe and answers true, and the drain picks that text up. The expected result is "early later last", with no call to `endChild`, a false flag and a run time of at least 60. The margin between 60 and 100 is wide enough that the test does not depend on whether the loop compares with `>` or `>=`.

The clock is the third weakness. It starts at 0, so a loop that compared `nowMs()` directly with the time-out, without subtracting the time at which it began, would give the right answers in these tests. A real millisecond clock is usually far from 0 when a command starts. I start the scripted clock at `kScriptStartMs`, which is 5000000000. With that start, the faulty comparison sees a value far above 100 on its first check, and the quiet child is ended at once.

That start value also does not fit in 32 bits, and I choose it for that reason. `nowMs` is declared to return `std::uint64_t`, so a value of this size is legitimate input. A loop that stored a deadline in a `DWORD` would lose the upper bits, and the tests would be likely to show it. The checks themselves stay easy to read, because they use `RunMs()`, which subtracts the start, and so the tests still talk about 60 or 100 milliseconds of run time.

The fourth gap concerns reads. The header promises that the loop reads only what is waiting. The reason is practical: a read from an empty pipe whose writer is still alive would normally block, and the loop would then never reach its time-out check. The scripted `read` hides this, because on an empty pipe it returns 0 and records nothing. I count such reads in `readsOfAnEmptyPipe`. I count them only when `n` is above 0, because a request for zero bytes asks for nothing. I do not check that `n` stays within the waiting count, because on a pipe holding some data a larger request simply comes back short.

These expectations hold for each scripted run, so I put them in one helper, `Collect`. It passes a flag that starts as false, compares the flag with what the test expects, requires one call to `endChild` for a timed-out run and none otherwise, and requires that no read met an empty pipe. The flag has to be initialised by the helper, since the header says when it is set but does not promise that it is cleared. Repeating three checks in every test would make it easy to forget one in the next test.

The existing checks survive this. The explicit `endCalls` comparisons move into the helper, where they also apply to tests that did not have them before. The check on `child.clock` after the time-out becomes a check on `endedAtMs`, which is recorded inside `endChild`. This is stricter, because the old check would accept a loop that ended the child at 50 and then paused until 100, while the new one requires the call itself to come at 100 or later.

I add three smaller scripts beside the quiet child. The first lets "abcdefg" land just as the child ends with `readLimit` at 3, so the drain has to read "abc", "def" and "g" and not stop after the first short read. The second child would end by itself at 500, and with a time-out of 100 it must be ended and reported as timed out, with empty text. The third never ends and is collected without a flag, because the default null pointer has to remain usable precisely on the path that would write through it.

I deliberately leave one question out of the scripts: what happens when a child writes without any pause beyond its time-out. The scripted clock moves only when the loop calls `pause`, and the header does not say whether a pass that found data also pauses. A test of that would fix a detail that the declared contract leaves open.

Finally, I want one real process on the same path, since the script replaces both the pipe and the clock. `emit.exe` already understands `out:` and `sleep:`, so a command that writes "a", sleeps 300 ms, writes "b" and sleeps another 300 ms is a slow program that ends in time. With a time-out of 30000 it must give `CommandEnd::kEnded` and the text "ab". The limit is generous so that a loaded machine does not turn the test into a matter of luck, and the test normally costs little more than the two sleeps.

@@ -75,17 +75,25 @@
 }
 
 // A child scripted pass by pass: what arrives in the pipe at each peek, when
-// it ends, what it writes as it ends. Time moves 1 ms per pause.
+// it ends, what it writes as it ends. Time moves 1 ms per pause, from a start
+// that is neither zero nor fits in 32 bits.
+constexpr std::uint64_t kScriptStartMs = 5000000000;
+constexpr std::uint64_t kNeverEnds = 0xFFFFFFFFFFFFFFFF;
+
 struct ScriptedChild {
   std::vector<std::string> arrivals;  // added to the pipe at peek k
   std::string writtenAsItEnds;        // lands between an empty peek and the end
-  bool ends = true;
+  std::uint64_t endsAfterMs = 0;      // run time at which it ends by itself, or kNeverEnds
   std::string lastWords;              // written when it is ended
   DWORD readLimit = 0xFFFFFFFF;       // most bytes one read hands back
   std::string pipe;
   size_t peeks = 0;
   int endCalls = 0;
-  std::uint64_t clock = 0;
+  std::uint64_t endedAtMs = 0;        // run time at which the loop ended it
+  int readsOfAnEmptyPipe = 0;         // on a real pipe each could block
+  std::uint64_t clock = kScriptStartMs;
+
+  std::uint64_t RunMs() const { return clock - kScriptStartMs; }
 
   ChildOutputSource Source() {
     ChildOutputSource s;
@@ -95,19 +103,21 @@
       return static_cast<DWORD>(pipe.size());
     };
     s.read = [this](std::uint8_t* buffer, DWORD n) -> DWORD {
+      if (n > 0 && pipe.empty()) ++readsOfAnEmptyPipe;
       DWORD got = std::min<DWORD>({n, readLimit, static_cast<DWORD>(pipe.size())});
       std::copy(pipe.begin(), pipe.begin() + got, buffer);
       pipe.erase(0, got);
       return got;
     };
     s.hasEnded = [this]() {
-      if (!ends) return false;
+      if (RunMs() < endsAfterMs) return false;
       pipe += writtenAsItEnds;
       writtenAsItEnds.clear();
       return true;
     };
     s.endChild = [this]() {
       ++endCalls;
+      endedAtMs = RunMs();
       pipe += lastWords;
     };
     s.nowMs = [this]() { return clock; };
@@ -118,45 +128,87 @@
 
 std::string AsText(const ByteBuffer& b) { return std::string(b.begin(), b.end()); }
 
+// Collects the child's output and checks what holds for each run: the time-out
+// is reported as expected, the child is ended once at the time-out and left
+// alone otherwise, and no read meets an empty pipe.
+std::string Collect(ScriptedChild& child, DWORD timeoutMs, bool expectTimedOut) {
+  bool timedOut = false;
+  const std::string text = AsText(CollectChildOutput(child.Source(), timeoutMs, &timedOut));
+  EXPECT_EQ(timedOut, expectTimedOut);
+  EXPECT_EQ(child.endCalls, expectTimedOut ? 1 : 0);
+  EXPECT_EQ(child.readsOfAnEmptyPipe, 0);
+  return text;
+}
+
 TEST(CollectChildOutput, ReadsAreJoinedInOrder) {
   ScriptedChild child;
   child.arrivals = {"one", "", "two", "three"};
   // The end is looked at only when nothing waits: "" ends the loop, and the
   // drain then finds what came after.
-  EXPECT_EQ(AsText(CollectChildOutput(child.Source(), 1000)), "onetwothree");
-  EXPECT_EQ(child.endCalls, 0);
+  EXPECT_EQ(Collect(child, 1000, false), "onetwothree");
 }
 
 TEST(CollectChildOutput, OutputWrittenAsTheChildEndsIsKept) {
   ScriptedChild child;
   child.arrivals = {"first "};
   child.writtenAsItEnds = "last words";
-  EXPECT_EQ(AsText(CollectChildOutput(child.Source(), 1000)), "first last words");
+  EXPECT_EQ(Collect(child, 1000, false), "first last words");
 }
 
 TEST(CollectChildOutput, ShortReadsAddNoZeroBytes) {
   ScriptedChild child;
   child.arrivals = {"abcdefg"};
   child.readLimit = 3;
-  EXPECT_EQ(AsText(CollectChildOutput(child.Source(), 1000)), "abcdefg");
+  EXPECT_EQ(Collect(child, 1000, false), "abcdefg");
+}
+
+TEST(CollectChildOutput, ShortReadsAfterTheEndLoseNothing) {
+  ScriptedChild child;
+  child.writtenAsItEnds = "abcdefg";
+  child.readLimit = 3;
+  EXPECT_EQ(Collect(child, 1000, false), "abcdefg");
 }
 
 TEST(CollectChildOutput, ChildThatWritesNothingGivesNothing) {
   ScriptedChild child;
-  EXPECT_TRUE(CollectChildOutput(child.Source(), 1000).empty());
-  EXPECT_EQ(child.endCalls, 0);
+  EXPECT_EQ(Collect(child, 1000, false), "");
+}
+
+TEST(CollectChildOutput, QuietChildThatEndsInTimeIsWaitedFor) {
+  ScriptedChild child;
+  child.endsAfterMs = 60;
+  child.arrivals.assign(50, "");
+  child.arrivals[0] = "early ";
+  child.arrivals[10] = "later ";
+  child.writtenAsItEnds = "last";
+  EXPECT_EQ(Collect(child, 100, false), "early later last");
+  EXPECT_GE(child.RunMs(), 60u);
 }
 
 TEST(CollectChildOutput, ChildPastTheTimeOutIsEndedAndWhatItWroteKept) {
   ScriptedChild child;
-  child.ends = false;
+  child.endsAfterMs = kNeverEnds;
   child.arrivals.assign(50, "");
   child.arrivals[0] = "early ";
   child.arrivals[10] = "later ";
   child.lastWords = "ended";
-  EXPECT_EQ(AsText(CollectChildOutput(child.Source(), 100)), "early later ended");
+  EXPECT_EQ(Collect(child, 100, true), "early later ended");
+  EXPECT_GE(child.endedAtMs, 100u);
+}
+
+TEST(CollectChildOutput, SilentChildThatWouldEndTooLateIsEnded) {
+  ScriptedChild child;
+  child.endsAfterMs = 500;
+  EXPECT_EQ(Collect(child, 100, true), "");
+  EXPECT_GE(child.endedAtMs, 100u);
+}
+
+TEST(CollectChildOutput, TimeOutNeedsNoFlagToReportTo) {
+  ScriptedChild child;
+  child.endsAfterMs = kNeverEnds;
+  child.arrivals = {"kept"};
+  EXPECT_EQ(AsText(CollectChildOutput(child.Source(), 100)), "kept");
   EXPECT_EQ(child.endCalls, 1);
-  EXPECT_GE(child.clock, 100u);
 }
 
 // ---------------------------------------------------------- QuoteForInterpreter
@@ -327,6 +379,13 @@
   EXPECT_EQ(timedOut.output.empty() ? '\0' : static_cast<char>(timedOut.output[0]), 'x');
 }
 
+TEST_F(RunCommand, SlowCommandThatEndsInTimeIsNotTimedOut) {
+  // Generous: the time-out is far beyond the two sleeps.
+  const CommandOutcome slow = ::RunCommand(TextToWide("emit.exe out:a sleep:300 out:b sleep:300", false), 30000);
+  EXPECT_EQ(slow.end, CommandEnd::kEnded);
+  EXPECT_EQ(AsText(slow.output), "ab");
+}
+
 TEST_F(RunCommand, NothingStartsFromACurrentDirectoryPastTheLimit) {
   // Wine takes such a directory (Windows refuses it): its process creation
   // then fails and, tried again, hangs; the runner does not try.
